The up-down control answers its arrow buttons and the Up and Down keys in its edit box, but turning the mouse wheel does nothing to the number. Users of spin boxes expect the wheel to work. While the edit box has the keyboard focus, turning the wheel over the box or over the arrow buttons should step the number, one step per notch, up when turned away from the user. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, the wheel must leave the number alone, so that scrolling past the control cannot change a value.

The control has two ways in today, and the comment at the top of the file names both: the arrow buttons, and the arrow keys caught by the event filter. Both end in stepBy. The condition in eventFilter asks for a QEvent::KeyPress on buddy_, so a QEvent::Wheel over the edit box fails that test and is passed on. The buttons are not filtered at all: the constructor loop only sets their focus policy and auto-repeat. A line edit and a tool button have no wheel behaviour of their own, so the number stays as it is.

The event filter is the natural place for the wheel. It already sits on the buddy and already turns input into stepBy calls, so a wheel branch beside the key branch reuses the same route. The buttons need the same filter, because a wheel event goes to the widget under the pointer, and that is often an arrow button. One installEventFilter call in the constructor loop covers both buttons. Overriding wheelEvent on the control would not reach the buddy, which is a separate widget, and would need a new declaration in the class.

The main risk is an accidental change. In the program this control steps the retirement turn, and the form model treats a step as a change to the document even where the value ends up the same. If the wheel worked merely because the pointer passed over the box, scrolling the surrounding window could alter a save unnoticed. So I require buddy_->hasFocus(), for events over the buttons as well as over the box. Without the focus the filter does not consume the event, and whatever lies behind the control can still scroll.

A notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller amounts, so stepping once per event would make them race, and dividing each event by 120 alone would make them do nothing. The rest below a whole notch therefore has to survive between events. I keep it in a dynamic property of the control, because it is a small detail of the wheel handling that no other code needs and the class then needs no new field.

That rest must not linger where it no longer means anything. When the wheel reverses, I drop what was collected in the old direction, so that the turn back counts from its start. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. The same happens when the buddy loses the focus and when setBuddy is called, because a fraction left over from one visit should not complete a notch in the next. Other steps and setPosition leave the rest alone: a view that refreshes the control after each step would otherwise keep discarding fractions in the middle of a turn.

Touchpads may also send Qt::ScrollMomentum events after the fingers have left the pad. For a long page that glide is pleasant, but here it would go on changing a value after the user has stopped. Those events produce no steps, although they are still consumed while the buddy has the focus.

A fast turn can deliver several notches in one event. I could pass the whole count to stepBy as its delta, but I prefer one stepBy call of 1 or -1 per notch. The arrow keys send exactly those values, so whatever listens for steps gets the same calls as from the keyboard, and the wrap at the ends behaves as it does there. The cost is several small steps instead of one large one, which is acceptable for the few notches that an event carries.

Take a buddy that has the focus and shows 40, with the range 0 to 100. An event with a vertical angleDelta of 120 leaves 40 under the present lines, because only a key press is handled. With the wheel branch the total is 120, which gives one notch and no rest, so stepBy(1) runs and the box shows 41. An event of -360 from 40 gives three calls of stepBy(-1) and ends at 37.

For a fine wheel, three events of 40 units give totals of 40, 80 and 120: the first two only store a rest, and the third makes the single step. If the rest is 80 and the next event brings -40, the stored rest becomes -40 rather than 40, so a further -80 completes one step down. Division and remainder both truncate towards zero in C++, so a total of -150 gives one notch down and a rest of -30, and the two directions behave alike.

While the control is enabled and the buddy has the focus, every wheel event is accepted and consumed, including one that completes no notch. If a partial turn were passed on, a scrolling area around the form could creep while the user builds up a step. It also matters for touchpads, where the opening event may carry no movement and its receiver can decide who gets the rest of the gesture. A disabled control consumes nothing, in line with the isEnabled() check on the key branch.

A test should give the buddy the focus and send a whole notch in each direction, over the box and over each button, checking the text each time. It should also send three thirds of a notch and expect exactly one step, reverse after a partial turn, send a double notch and count two aboutToStep signals, and move the focus away between two halves of a notch. Finally, a wheel event without the focus and one to a disabled control should leave the text unchanged. The key condition itself stays as it is, so the arrow keys should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number in a range and in step with an edit box. Arrow buttons and the arrow keys caught
- * by the event filter both end in stepBy, which works out the new position and writes it to the
- * buddy. Call setRange before setPosition: with the initial range of 0 to 100, setPosition(500)
+ * Keeps a number in a range and in step with an edit box. Arrow buttons, and the arrow keys and
+ * the mouse wheel caught by the event filter, all end in stepBy, which works out the new position
+ * and writes it to the buddy. The wheel counts only while the buddy has the keyboard focus.
+ * Call setRange before setPosition: with the initial range of 0 to 100, setPosition(500)
  * ends at 100.
  */
 #include "FormUpDown.h"
@@ -12,8 +13,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The control's dynamic property that holds the part of a notch turned but not yet stepped.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+void forgetWheelRemainder(QObject& control)
+{
+    control.setProperty(kWheelRemainder, 0);
+}
+
+// The whole notches completed by this event, positive when turned away from the user. What is
+// left below a notch is kept for the next event, as fine wheels and touchpads send small parts.
+int takeWheelNotches(QObject& control, const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollBegin)
+        forgetWheelRemainder(control);
+    // A touchpad may go on sending these after the fingers have left it.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    int remainder = control.property(kWheelRemainder).toInt();
+    // Turning back counts from its start, not from what was left of the other direction.
+    if ((turned < 0 && remainder > 0) || (turned > 0 && remainder < 0))
+        remainder = 0;
+    const int total = remainder + turned;
+    control.setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+} // namespace
 
 FormUpDown::FormUpDown(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +62,8 @@
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // For the wheel, which goes to the widget under the pointer.
+        button->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -38,6 +78,7 @@
     if (buddy_ != nullptr)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    forgetWheelRemainder(*this);
     if (buddy_ != nullptr)
         buddy_->installEventFilter(this);
 }
@@ -72,6 +113,18 @@
 
 bool FormUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus the wheel is passed on, so that scrolling past changes no number.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_ != nullptr && buddy_->hasFocus()) {
+        // Accepted even when no notch is complete: nothing behind the control may scroll.
+        event->accept();
+        const int notches = takeWheelNotches(*this, *static_cast<QWheelEvent*>(event));
+        // One step for each notch, as the arrow keys make them.
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepBy(notches > 0 ? 1 : -1);
+        return true;
+    }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut)
+        forgetWheelRemainder(*this);
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
